The follow-up list goes wrong while only part of it is loaded. An entry removed before its page is loaded still turns up later. One added while it is waiting or already shown ends up with two rows. Removing the last loaded row leaves the list empty although more entries wait, and a new list from the engine shrinks a list the user has paged through to its first page. Show each id once at most, keep removed entries away, continue with waiting entries when the rows run out, and load at least as many rows as before if the new list has them. Repeated entries and entries without an id in a received list should not count.

The model holds follow-up entries in two places. Some are rows in the section, and the rest wait in m_pending until loadPage turns them into rows. The engine's single changes only know about the rows today, so as long as m_pending holds anything, the two places can disagree about what the follow-up list contains.

The removal case is the clearest. The handler for followupItemRemoved calls removeItem with the entry's id and followupSection, and nothing else. If the id is still in m_pending, there is no row to remove, and the entry stays where it is. The next fetchMore then builds a row for a contact that is no longer marked for follow-up, and that row stays until some later change happens to clear it.

The addition has the opposite fault. onFollowupItemAdded always makes a new item and appends it, without asking whether the id is waiting or already has a row. If it is waiting, the user sees the new row at once and a second row for the same contact when its page loads. A later removal takes out one row for the id, so the other one is left behind.

Take a list of three entries a, b and c, and suppose for the example that pageSize is 2. The first page shows a and b, and c waits. If c is removed now, the present code changes nothing, and fetchMore brings c in as a third row. With the new handling c leaves m_pending, canFetchMore returns false, and the section keeps a and b.

With the same list, an addition of c gives a, b and c today, and fetchMore then adds a second c. With the new handling c leaves m_pending before its row is made, so the three rows are complete and there is nothing more to fetch. If the engine adds a, which is already shown, I pass it to onFollowupItemUpdated, so the existing row is refreshed and no second one appears.

The rule I want is that an id is either pending or shown in one row, never both. I could instead let loadPage skip entries that already have a row. That would cure the doubled row, but not the removed entry that comes back, and canFetchMore would still promise rows that never arrive. Correcting m_pending at the moment of the change covers both faults and keeps the answer of canFetchMore honest.

For the rule to hold from the start, the received list has to satisfy it too. An id that occurs twice in the list would give two rows, and the base class drops items without an id when they are appended. So I keep only the first entry of each id and leave out entries without one before they reach m_pending. Each waiting entry then stands for exactly one future row, and a page is never used up by entries that cannot be shown.

Removing the last loaded row needs a further step. The base removes the section header together with its last row, so the list looks empty while m_pending may still hold entries. A view that asks for more only at the end of its scroll range may have nothing left to scroll at that point. The removal handler therefore loads the next page when no rows are left. With a and b shown and c waiting, removing a and then b now brings c in at once.

I limit that to the empty section on purpose. Topping up after every removal would change how many rows a caller sees after an ordinary removal, and while rows remain, canFetchMore still tells the view that more can be had. When nothing is pending, loadPage returns at once, so removing the very last follow-up still leaves an empty model.

The received list has its own problem with partly loaded data. onFollowupReceived clears the rows, replaces m_pending and loads a single page, so a user who has paged through several pages is back to the first one. An indexOf for a contact further down then finds no row. I count the rows before the clear and load pages until at least that many are shown or the entries run out.

With pageSize 2 and four rows shown, a new list of five entries gives two rows today and four under the new loop. For a first list the earlier count is 0, so the loop runs once and loads one page. If the new list is shorter than before, the loop ends when m_pending is empty. It always ends, because each call takes at least one entry and each entry becomes a row. Since whole pages are loaded, the result can slightly exceed the earlier count: three rows before become four.

Merging the new list into the existing rows would also preserve selection, but it means giving up the model reset, which the page or the base may depend on. I would have to check that first, so I keep the reset. Ordering the waiting entries by name is a separate matter as well: names can change after an entry is queued, and pages still come in the order received.

The helpers can be plain functions in the anonymous namespace, taking the pending list or the header as an argument, so the class declaration stays as it is. Looking up an id in m_pending is a linear search, which is fine for one search per single change. The handlers run inside connectChange, whose ChangeScope makes fetchMore do nothing meanwhile, so a view reacting to the removed or inserted rows cannot load an extra page in between.

Tests should send more than one page, remove a waiting entry and check that it never appears after fetchMore. Further cases are an addition of a waiting id and of a shown id, each ending with one row, and a list with a repeated id. Another should remove every loaded row and expect the next entries to appear. The last should receive a second list after two pages were loaded and compare the row count. The existing check, in which canFetchMore is true before one fetchMore and false after it, should still pass, because an untouched list pages as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the engine's follow-up signals into rows of a single section. A received list goes into
  * m_pending, from which loadPage takes entries for the first page at once and for later pages
- * through fetchMore; single additions, updates and removals act on the rows directly. Whenever a
- * row is filled its sort key is rebuilt from the name, but only a following sortSections moves the
- * row, so each path that may change names ends with a sort.
+ * through fetchMore. An id is either pending or shown in one row, never both: a single addition
+ * takes the id out of m_pending before it gets its row, and a removal takes it out of whichever
+ * of the two holds it. Updates act on the rows only, as a pending entry is filled when its page
+ * is loaded.
+ *
+ * Whenever a row is filled its sort key is rebuilt from the name, but only a following
+ * sortSections moves the row, so each path that may change names ends with a sort.
  */
 #include "models/followupmodel.h"
 
@@ -11,11 +15,48 @@
 #include "talk/jid.h"
 #include "talk/talk.h"
 
+#include <QSet>
 #include <QStandardItem>
 
 namespace {
 
 constexpr int followupSection = 0;
+
+// The entries of a received list that can become rows, in the order received: those with an id,
+// and of several entries with the same id only the first.
+QList<talk::ContactInfo> showableEntries(const QList<talk::ContactInfo>& received)
+{
+    QList<talk::ContactInfo> entries;
+    entries.reserve(received.size());
+    QSet<QString> ids;
+    for (const talk::ContactInfo& entry : received) {
+        const QString id = entry.id();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.insert(id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Takes the id's entry out of the pending ones; false when none is pending.
+bool takePending(QList<talk::ContactInfo>& pending, const QString& id)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).id() == id) {
+            // No second entry can follow, since showableEntries keeps one per id.
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows under a section header; 0 without a header.
+int rowsUnder(const QStandardItem* header)
+{
+    return header ? header->rowCount() : 0;
+}
 
 } // namespace
 
@@ -31,8 +72,16 @@
                   [this](const talk::ContactInfo& entry) { onFollowupItemAdded(entry); });
     connectChange(talk, &talk::Talk::followupItemUpdated,
                   [this](const talk::ContactInfo& entry) { onFollowupItemUpdated(entry); });
-    connectChange(talk, &talk::Talk::followupItemRemoved,
-                  [this](const talk::ContactInfo& entry) { removeItem(entry.id(), followupSection); });
+    connectChange(talk, &talk::Talk::followupItemRemoved, [this](const talk::ContactInfo& entry) {
+        // An entry not loaded yet has no row; left in m_pending, it would get one with its page.
+        if (takePending(m_pending, entry.id()))
+            return;
+        removeItem(entry.id(), followupSection);
+        // Without rows the view has nothing to scroll and may never ask for the entries still
+        // pending, so the next page comes unasked.
+        if (rowsUnder(findSectionItem(followupSection)) == 0)
+            loadPage();
+    });
     connectChange(talk, &talk::Talk::conversationUpdated,
                   [this](const talk::Conversation& conversation) { refreshId(conversation.jid()); });
 }
@@ -41,8 +90,9 @@
 
 bool FollowupModel::canFetchMore(const QModelIndex&) const
 {
-    // Rows can only be added from the pending entries, so the view stops asking once these are
-    // used up.
+    // Fetching adds rows only from the pending entries, so the view stops asking once these are
+    // used up. Each of them has an id that is not shown yet, so a fetch always brings a new row
+    // while any is left.
     return !m_pending.isEmpty();
 }
 
@@ -104,18 +154,32 @@
     updateSortKey(item);
 }
 
-// Each received list replaces everything shown, also the pages not loaded yet.
+// Each received list replaces everything shown, also the pages not loaded yet. At least as many
+// rows as before are loaded again, as far as the new list has them, so that a list the user has
+// paged through does not shrink to its first page.
 void FollowupModel::onFollowupReceived(const QList<talk::ContactInfo>& followup)
 {
+    // Counted before the rows go; 0 for the first list, which then loads a single page.
+    const int shownBefore = rowsUnder(findSectionItem(followupSection));
     // The qualified call empties the rows without running the overridden clear(); m_pending needs
     // no clearing, as the next line replaces it.
     QStandardItemModel::clear();
-    m_pending = followup;
-    loadPage();
+    m_pending = showableEntries(followup);
+    do {
+        loadPage();
+    } while (!m_pending.isEmpty() && rowsUnder(findSectionItem(followupSection)) < shownBefore);
 }
 
 void FollowupModel::onFollowupItemAdded(const talk::ContactInfo& entry)
 {
+    // A second row of the id would outlive its removal, which takes out one row only.
+    if (hasItem(entry.id(), followupSection)) {
+        onFollowupItemUpdated(entry);
+        return;
+    }
+    // A single addition shows at once, also when the id was waiting for a later page; that page
+    // must not bring it again.
+    takePending(m_pending, entry.id());
     QStandardItem* row = newItem(entry.id());
     updateFollowupRow(row, entry);
     appendItems(followupSection, {row});
@@ -133,6 +197,8 @@
     sortSections(followupSection, followupSection);
 }
 
+// Turns the next pending entries into rows. The entries leave m_pending before their rows are
+// appended, so that no id is in both places when the views hear of the new rows.
 void FollowupModel::loadPage()
 {
     if (m_pending.isEmpty())
